The General pane tests check a written setting only in the memory of the run that wrote it. A value that never reaches the settings file still passes, although the user would lose it at the next start. For the manual proxy, the idle disconnect, the menu icon switch and the backup switch, the tests should also show that a changed value is read back from the file and that a newly made pane displays it. This should include switching the proxy, the idle disconnect and the backup option off again. Existing expectations must stay in force.

The General pane keeps no values of its own; its controls write to the user settings. The tests work a control and then ask the settings for the value, for example that `ProxyServerPort` is 3128 after typing, or that `IdleTime` is 40 after `setValue(40)`. These are useful checks, but the answer comes from the same process-wide store that has just taken the value, so they only prove that the value arrived in memory.

That is a real gap because of how `QFUserDefaults` treats a failed write. It logs the failure, tells the handler, and keeps the value set in memory until a later write works. A read in the same run therefore gives the new value whether or not the file holds it. What the user cares about is the next start of the application, when the file is the only source left, and these tests do not look at that moment.

The port shows the difference. Under the present lines, typing 3128 and then calling `integerForKey` gives 3128 even if the file was never written. Under the new lines the store is dropped and made again from the file, and a new pane is built over it. The port field shows "3128" only if the number was saved. If it was not, the field shows whatever the file or the registered defaults hold, and the comparison with "3128" fails.

I want one fixture helper for this, `reopenPane()`, placed next to `showPane()`. It drops both shared settings objects with the two reset calls that `SetUp` already makes, then calls `showPane()`. Resetting `QFPreferences` is documented to forget the standard user defaults as well, so the second reset is not strictly needed, but the fixture already uses the two together and I prefer to keep that pairing.

The alternative is to open the property list in the test and compare its keys. That would tie the tests to the file format and would say nothing about what the pane shows after a restart. Building a second `QFUserDefaults` on the same path would read the file, but the pane would still be working over the shared store. Resetting and showing again goes through the route a real start takes for settings, and one call covers both the saved value and its display.

The delegate stays alive across the reopening. A real restart would make a new one, but the idle test still has to switch off the timer that its first click started, and the icon test compares the complete list of hook calls. Recreating the delegate would disturb both and would add nothing about the settings file. The helper's comment says this openly, so nobody takes it for a full restart of the application.

Threads need one precaution. The backup switch queues work on the delegate's serial queue, and that work probably reads the settings. So `reopenPane()` calls `waitForBackupPauseRuns()` before it drops the stores. This also takes over the explicit wait in the backup test, which exists so that the first click's work is finished before the second click asks for the opposite. The order is unchanged, and the comment there has to say that the reopening now does the waiting.

The settings file must also be able to exist. The configuration folder lies in a fresh temporary root, and I do not want these tests to depend on whether the settings writer creates missing parent folders. `SetUp` therefore makes the parent folder of the path that `QFPaths` gives for `UserSettingsFile`, which needs `QFileInfo`. The helper then expects the file to exist before it drops the stores. If writing breaks altogether, the failure names the missing file instead of appearing only as a puzzling field value.

Every reopening deletes the old widgets, so pointers taken earlier are dangling afterwards. This is the easiest mistake to make here. Wherever a test goes on working a control, I look it up again and assign it to the same variable: `menu`, `address` and `port` in the proxy test, `idle` and `minutes` in the idle test, `dark` and `backups` in theirs. The clicks that follow then act on the pane that was just read from the file, which is a slightly stronger check than before.

For the manual proxy, the reopened pane should have index 2 selected and both fields enabled, with "proxy.example" and "3128" in them. After the type goes back to none, a second reopening should give index 0 and the type "none", while the stored address is still "proxy.example" and the stored port still 3128. The present message says that the manual address is kept for the next time, and the second reopening makes that hold across runs. I check the settings there rather than the field texts, because it is the stored address that matters once the manual type is off.

For the idle switch, a reopening after 40 is set should show the box ticked, the field enabled and the value 40. After the switch goes off, another should show the box clear and the field disabled with 40 still in it. Switching off deserves its own check, because an unsaved false would bring the disconnect back at the next start. The backup box gets the same treatment: ticked after the first click, clear after the second.

The icon test reopens once, after "Default" is written, and expects a clear box before it clicks again. The exact list of hook calls at its end stays as it is and gains some weight, because showing the pane a second time must not add a call. Start at login stays out of this: it rests on an entry in the autostart folder, not on the settings file. The work is confined to the tests and leaves the pane's behaviour alone.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -54,6 +55,11 @@
         qunsetenv("HTTP_PROXY");
         QFUserDefaults::resetStandardUserDefaults();
         QFPreferences::resetSharedPreferences();
+
+        // The folder of the settings file is there from the start, so that what a test writes can
+        // reach the file which reopenPane() reads.
+        const QFileInfo settingsFile(QFPaths::path(QFPaths::Key::UserSettingsFile));
+        ASSERT_TRUE(QDir().mkpath(settingsFile.absolutePath()));
 
         // A bundle whose program exists, so an autostart entry can resolve to it.
         const QString bundle = m_root.file(QStringLiteral("RavelockPathmoor.app"));
@@ -97,6 +103,20 @@
         m_pane = PreferencesGeneralView::createView();
         m_view.reset(m_pane->view());
         m_pane->update();
+    }
+
+    /// Makes the pane anew over settings read back from their file, as the next run of the
+    /// application does. The delegate stays: its idle timer and the recorded hook calls go on.
+    void reopenPane() {
+        // A backup run still under way may read the settings that are about to be dropped.
+        m_delegate->waitForBackupPauseRuns();
+        EXPECT_TRUE(QFile::exists(QFPaths::path(QFPaths::Key::UserSettingsFile)))
+            << "the settings have not reached their file";
+        // A store left in place would answer from memory and hide a value that was never saved.
+        QFPreferences::resetSharedPreferences();
+        QFUserDefaults::resetStandardUserDefaults();
+        // The old widgets go here, so the caller has to look its controls up again.
+        showPane();
     }
 
     // Finds a control by type and object name together. A name that is changed in the pane, or a
@@ -195,12 +215,30 @@
     EXPECT_EQ(setting("ProxyServerAddress"), QStringLiteral("proxy.example"));
     EXPECT_EQ(settings()->integerForKey(QStringLiteral("ProxyServerPort")), 3128);
 
+    // The next run finds the choice and both typed values in the file.
+    reopenPane();
+    menu = control<QComboBox>("httpProxyServerTypeMenu");
+    address = control<QLineEdit>("httpProxyServerAddressField");
+    port = control<QLineEdit>("httpProxyServerPortField");
+    EXPECT_EQ(menu->currentIndex(), 2);
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_TRUE(port->isEnabled());
+    EXPECT_EQ(address->text(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(port->text(), QStringLiteral("3128"));
+
     menu->setCurrentIndex(0);
     Q_EMIT menu->activated(0);
     EXPECT_EQ(setting("ProxyServerType"), QStringLiteral("none"));
     EXPECT_FALSE(address->isEnabled());
     EXPECT_EQ(setting("ProxyServerAddress"), QStringLiteral("proxy.example"))
         << "the manual address is kept for the next time";
+
+    // The next time may be another run: the manual values stay in the file beside the type "none".
+    reopenPane();
+    EXPECT_EQ(control<QComboBox>("httpProxyServerTypeMenu")->currentIndex(), 0);
+    EXPECT_EQ(setting("ProxyServerType"), QStringLiteral("none"));
+    EXPECT_EQ(setting("ProxyServerAddress"), QStringLiteral("proxy.example"));
+    EXPECT_EQ(settings()->integerForKey(QStringLiteral("ProxyServerPort")), 3128);
 }
 
 TEST_F(PreferencesGeneralViewTest, StartAtLoginWritesAndRemovesOneAutostartEntry) {
@@ -264,10 +302,25 @@
     minutes->setValue(40);
     EXPECT_EQ(settings()->integerForKey(QStringLiteral("IdleTime")), 40);
 
+    // The next run shows the switch on and the new minutes.
+    reopenPane();
+    idle = control<QCheckBox>("idleTimeCheckbox");
+    minutes = control<QSpinBox>("idleTimeField");
+    EXPECT_TRUE(idle->isChecked());
+    EXPECT_TRUE(minutes->isEnabled());
+    EXPECT_EQ(minutes->value(), 40);
+
     idle->click();
     EXPECT_FALSE(settings()->boolForKey(QStringLiteral("DisconnectOnIdle")));
     EXPECT_FALSE(minutes->isEnabled());
     EXPECT_FALSE(m_delegate->idleDisconnectTimerActive());
+
+    // Switching off is saved as well, and the minutes outlast it.
+    reopenPane();
+    EXPECT_FALSE(control<QCheckBox>("idleTimeCheckbox")->isChecked());
+    minutes = control<QSpinBox>("idleTimeField");
+    EXPECT_FALSE(minutes->isEnabled());
+    EXPECT_EQ(minutes->value(), 40);
 }
 
 TEST_F(PreferencesGeneralViewTest, DarkIconSwitchWritesTheIconSetAndReloadsTheMenu) {
@@ -278,6 +331,10 @@
 
     dark->click();
     EXPECT_EQ(setting("MenuBarIcons"), QStringLiteral("Default"));
+    // The file held the dark set before the click, so a clear box shows that the click was saved.
+    reopenPane();
+    dark = control<QCheckBox>("darkMenuIconCheckbox");
+    EXPECT_FALSE(dark->isChecked());
     dark->click();
     EXPECT_EQ(setting("MenuBarIcons"), QStringLiteral("Ostrelle Dark"));
     // The exact list fixes the order, icons loaded before the interface is refreshed, once per
@@ -294,10 +351,15 @@
     backups->click();
     // The setting is a negative one: a ticked box stores true for DisableTimeMachine.
     EXPECT_TRUE(settings()->boolForKey(QStringLiteral("DisableTimeMachine")));
-    // Lets the work begun by the first click finish before the second click asks for the opposite.
-    m_delegate->waitForBackupPauseRuns();
+    // The next run shows the box ticked. Reopening also lets the work begun by the first click
+    // finish before the second click asks for the opposite.
+    reopenPane();
+    backups = control<QCheckBox>("timeMachineCheckbox");
+    EXPECT_TRUE(backups->isChecked());
     backups->click();
     EXPECT_FALSE(settings()->boolForKey(QStringLiteral("DisableTimeMachine")));
+    reopenPane();
+    EXPECT_FALSE(control<QCheckBox>("timeMachineCheckbox")->isChecked());
 }
 
 } // namespace
